The test for running without the reader program says it covers a receipt file of every kind, but it only tries a JPEG and a PDF with a text layer. PNG, scanned PDF and HEIC receipts go unchecked, and so do the plainer ways of asking for a file's text. A reading that throws also passes for one that gave an empty text. Please cover those cases, including recognition from pixels and the staying worker, and check that a text PDF refused while the reader is missing can be read once it is back.

The comment above the loop promises a receipt file of every kind, yet the loop runs over `{jpg, pdf}`. The test already saves a PNG and tries to write a HEIC file, so both are at hand and simply never go through `readReceiptFile`. The PDF comes from `writeTextPdf`, which means it has a text layer. A scan, which is a PDF holding only a picture, is probably at least as common among real receipts and is not tried at all.

The second weakness is in `awaitReaderOnly`. It waits for the task and then returns `pending->value.value_or(T{})`. When the task throws, `startTask` stores the exception in `pending->error` and leaves the value unset, so the helper returns a default-constructed result and says nothing about the exception. That matters here because these tests mostly expect emptiness, and a default result is exactly that.

The camera capture shows the effect. Suppose `recognizeTextWithTokens(receipt, "US")` threw `RecognitionFailed`. Under the present lines `captured` would be an empty `QString` paired with an absent token list, `captured.first.isEmpty()` would be true, and the test would pass. `VisionOCRService` promises that nothing fails towards the caller, so this is the very break the test should catch. With `EXPECT_FALSE(pending->error)` in the helper, the same throw fails the test. The file loop is less exposed, because a default `FileReading` has an empty `failure`, which does not equal `readerMissingReason`.

I put that expectation in the helper, not beside each call, since every reading in these tests that goes through it is meant to end without an exception. The one call that should throw is the static `recognizeText` on a `QImage`, whose contract is to throw `OCRTimedOut` or `RecognitionFailed`. For that one I use `startTask` directly, assert that `error` is set, and rethrow it inside `EXPECT_THROW`. The assertion has to come first, because rethrowing a null `exception_ptr` is undefined.

For the files I collect the paths in a `QStringList`: the JPEG, the PNG, the text PDF and a scan written with `writeImagePdf` from the same painted receipt. The HEIC path joins only when `haveHeic` is true, because `heif-enc` may not be able to encode on a given machine, and the decoding check further down is already conditional in the same way. A PNG receipt, which today is never handed to `readReceiptFile`, must now give an empty text, no tokens and `readerMissingReason`, just as the JPEG does. The loop therefore covers four files, or five where HEIC can be written.

Each file also goes through two other calls that take a URL, `recognizeTextWithTokens` and `recognizeText`. Neither can say why it found nothing, so I can only expect an empty text from both and an absent token list from the first. The token expectation is worth having on its own: the service documents the list as absent, not empty, when no positioned tokens came from the cache, and a caller can tell those two apart. I leave `recognizePDF` and `recognizeImage` out, because their contracts are looser about what a missing reader gives, and I would be guessing at the expectation.

The existing check on `ReaderProcess::run` uses the default worker, which is `Worker::Fresh`. Recognition is meant for the staying worker, so the missing program should be pinned for that one too. `setExecutable` states that with an empty path every job is `Unavailable`, so the same job passed with `Worker::Staying` should report the same status. I don't check `stayingWorkerId()`, since a worker started by another test in the same process could probably still be alive at that point.

On the showing side, the present test asks only whether the PNG decodes to some image. I run the JPEG through the same check and compare each picture's size with that of `receipt`. That keeps the contrast the test is built on: these files give no text without the reader, yet the application can still show them. Size is the right thing to compare, because the JPEG is saved at quality 90 and its pixels need not match exactly.

One question remains that a test with the reader missing throughout cannot answer, namely whether the refusal sticks. `ReaderProcess` warns once about a missing program, and state kept for that purpose could easily turn into a remembered refusal. A separate test pins the program to none, sees `readerMissingReason` for a PDF, restores the default with `std::nullopt` and reads the same PDF with the same service. It then expects an empty `failure` and some text. I use the text PDF because its layer should be enough without depending on recognition quality, and I don't compare the wording, which is a matter for the recognition tests.

That test first asserts that `ReaderProcess::executable()` is not empty, as the HEIC colour test after it does, so a build without the reader fails with a clear cause. It also has its own scope guard, so an early exit cannot leave the program pinned to none for later tests. Nothing in the service has to change for any of this. The expectations follow from its documented behaviour, and every check made today is still made.

@@ -22,6 +22,8 @@
 {
     auto pending = startTask(std::move(task));
     EXPECT_TRUE(spinUntil([&] { return pending->done; }, 120'000));
+    // A task that threw must not pass for one that found nothing.
+    EXPECT_FALSE(pending->error);
     return pending->value.value_or(T{});
 }
 
@@ -35,11 +37,16 @@
     const QString jpg = dir.filePath(QStringLiteral("receipt.jpg"));
     const QString png = dir.filePath(QStringLiteral("receipt.png"));
     const QString pdf = dir.filePath(QStringLiteral("layer.pdf"));
+    const QString scan = dir.filePath(QStringLiteral("scan.pdf"));
     const QString heic = dir.filePath(QStringLiteral("receipt.heic"));
     ASSERT_TRUE(receipt.save(jpg, "JPG", 90));
     ASSERT_TRUE(receipt.save(png));
     ASSERT_TRUE(writeTextPdf(pdf, sampleReceipt()));
+    ASSERT_TRUE(writeImagePdf(scan, {receipt}));
     const bool haveHeic = writeHeic(heic, receipt);
+    QStringList files{jpg, png, pdf, scan};
+    if (haveHeic)
+        files << heic;
 
     ReaderProcess::setExecutable(QString());
     VisionOCRService::setRecognizer(nullptr);
@@ -49,28 +56,76 @@
         ReaderProcess::run({{{QStringLiteral("job"), QStringLiteral("pdf")}}, {}}, std::chrono::seconds(5))
             .status,
         ReaderProcess::Status::Unavailable);
+    // Nor is there a worker that stays loaded between jobs.
+    EXPECT_EQ(ReaderProcess::run({{{QStringLiteral("job"), QStringLiteral("pdf")}}, {}},
+                                 std::chrono::seconds(5), nullptr, ReaderProcess::Worker::Staying)
+                  .status,
+              ReaderProcess::Status::Unavailable);
 
     VisionOCRService service;
-    // A receipt file of every kind: no text, and why.
-    for (const QString &file : {jpg, pdf}) {
+    // A receipt file of every kind: no text, no tokens, and why.
+    for (const QString &file : std::as_const(files)) {
         SCOPED_TRACE(file.toStdString());
+        const QUrl url = QUrl::fromLocalFile(file);
         const VisionOCRService::FileReading reading =
-            awaitReaderOnly(service.readReceiptFile(QUrl::fromLocalFile(file), QStringLiteral("US")));
+            awaitReaderOnly(service.readReceiptFile(url, QStringLiteral("US")));
         EXPECT_TRUE(reading.text.isEmpty()) << reading.text.toStdString();
+        EXPECT_FALSE(reading.tokens);
         EXPECT_EQ(reading.failure, VisionOCRService::readerMissingReason);
+        // The calls that cannot say why give nothing either.
+        const VisionOCRService::TextWithTokens withTokens =
+            awaitReaderOnly(service.recognizeTextWithTokens(url, QStringLiteral("US")));
+        EXPECT_TRUE(withTokens.first.isEmpty()) << withTokens.first.toStdString();
+        EXPECT_FALSE(withTokens.second);
+        const QString text = awaitReaderOnly(service.recognizeText(url, QStringLiteral("US")));
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     }
     // A camera capture, recognised from its pixels.
     const VisionOCRService::TextWithTokens captured =
         awaitReaderOnly(service.recognizeTextWithTokens(receipt, QStringLiteral("US")));
     EXPECT_TRUE(captured.first.isEmpty()) << captured.first.toStdString();
+    EXPECT_FALSE(captured.second);
+    // The guarded recognition of one image throws instead.
+    const auto guarded = startTask(VisionOCRService::recognizeText(receipt, QStringLiteral("US")));
+    ASSERT_TRUE(spinUntil([&] { return guarded->done; }, 120'000));
+    ASSERT_TRUE(guarded->error);
+    EXPECT_THROW(std::rethrow_exception(guarded->error), VisionOCRService::RecognitionFailed);
 
     // Pictures Qt reads are still shown; a HEIC one needs the reader.
-    EXPECT_TRUE(VisionOCRService::decodeImageOrSayWhy(png).image);
+    for (const QString &file : {png, jpg}) {
+        SCOPED_TRACE(file.toStdString());
+        const VisionOCRService::Decoding shown = VisionOCRService::decodeImageOrSayWhy(file);
+        ASSERT_TRUE(shown.image) << shown.failure.toStdString();
+        EXPECT_EQ(shown.image->size(), receipt.size());
+    }
     if (haveHeic) {
         const VisionOCRService::Decoding decoded = VisionOCRService::decodeImageOrSayWhy(heic);
         EXPECT_FALSE(decoded.image);
         EXPECT_EQ(decoded.failure, VisionOCRService::readerMissingReason);
     }
+}
+
+TEST(ReaderOnly, AFileRefusedWithoutTheReaderIsReadOnceItIsBack)
+{
+    ASSERT_FALSE(ReaderProcess::executable().isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("layer.pdf"));
+    ASSERT_TRUE(writeTextPdf(pdf, sampleReceipt()));
+    const QUrl url = QUrl::fromLocalFile(pdf);
+
+    VisionOCRService::setRecognizer(nullptr);
+    const auto restore = qScopeGuard([] { ReaderProcess::setExecutable(std::nullopt); });
+    VisionOCRService service;
+    ReaderProcess::setExecutable(QString());
+    EXPECT_EQ(awaitReaderOnly(service.readReceiptFile(url, QStringLiteral("US"))).failure,
+              VisionOCRService::readerMissingReason);
+
+    ReaderProcess::setExecutable(std::nullopt);
+    const VisionOCRService::FileReading reading =
+        awaitReaderOnly(service.readReceiptFile(url, QStringLiteral("US")));
+    EXPECT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
+    EXPECT_FALSE(reading.text.isEmpty());
 }
 
 TEST(ReaderOnly, AHeicPictureComesFromTheReaderAsStoredInColour)
